The cheats editor gives no way to see which edits a save from the collection list would write. Pending edits outlive the popup and can sit in several collections, so a tester may save changes long forgotten. Typing `*` in the filter should list the pending edits: those of the open collection, or of all collections when none is open. The list must not be cut at the search limit, and text after the `*` should narrow it, ignoring letter case. Saving or cancelling from the collection list should also empty the filter, which currently keeps its text.

The filter in this section only knows one kind of question. Whatever the tester types becomes a key for `SaveManager::GetPersistentVariableMatchWith`, and the resulting names become rows. The key is matched against variable names, so it cannot ask whether a variable has an edit waiting. Yet that is what a tester needs to know before pressing Save with no collection open, because `OnSaveButtonClick` then passes the whole of `variablesToSaveID` to `WritePending`.

The need comes from how pending edits live. They are class-wide lists that outlive the popup, and they are filed per collection. An edit made in one collection an hour ago is therefore still there when the tester returns to change something else. The collection list probably shows which collections have edits, but finding the variables themselves means opening each collection and reading through it.

I put the review behind the filter field because it already replaces the list with variable rows and already has a button that clears it. A separate button would need a new widget reference in the class declaration and a change to the popup's layout. A leading `*` needs neither. It is also cheap to detect: at this point in `OnChangeFilter` the text is known to be non-empty, so `text.front()` is safe to read.

Two pairs of parallel lists could feed the review. Walking `variablesToSaveID` would give the edits in the order they were marked, with collections mixed together. Walking `collectionID` together with `collectionVarsToSave` gives them grouped by collection, and it makes the restriction to an open collection a single comparison of names. I choose the second pair, since a grouped list is easier to check and one loop then serves both views.

Take three pending edits marked in this order: `Player:gold`, `Farm:seeds`, `Player:level`. With no collection open, typing `*` today searches for the key `*`, and assuming no name contains an asterisk, the list comes back empty. With the new lines, the walk visits the collection `Player` with its two IDs and then `Farm` with one, so the rows are `Player:gold`, `Player:level` and `Farm:seeds`. Each row is asked to show its collection, as search rows are when none is open.

With `Player` open, the same `*` today turns into the key `Player:*`, which again finds nothing useful. Under the new lines only the list filed under `Player` is walked, giving `gold` and `level` without the collection shown. That is also the set that Save writes in this view, because `OnSaveButtonClick` looks up the open collection's own list in `collectionVarsToSave`. The bare `*` and the Save button therefore speak about the same edits in both views.

Text after the mark narrows the list. With no collection open it is compared with `FullPath`, so `*GO` leaves only `Player:gold` in the example, and `*play` leaves both edits in `Player`. With a collection open I compare with the variable's name alone; otherwise `*play` inside `Player` would match every row merely because of the collection's name. The ordinary search has a similar split, since it puts the open collection's name in front of the key itself.

The comparison ignores letter case because `GetPersistentVariableMatchWith` does, and two rules in one field would be confusing. I fold case with `std::tolower` on `unsigned char` values, which avoids undefined behaviour for negative `char` values. In the default locale this covers ASCII letters only, so other characters have to match exactly. An empty remainder is treated as contained in any name, and that is what makes a bare `*` list everything pending in the view.

Narrowing chooses rows and nothing more. Save and Cancel keep acting on the whole view, as they do today when a search shows only a few variables. Making Save follow the narrowed rows would need the section to remember them, and it would give the same button a different meaning depending on the text in the field. I state this in the comment above `OnSaveButtonClick`, because a reader could easily assume otherwise.

The ordinary search stops after `MaxSearchRows` matches, which is 15. The review must not inherit that limit: with 20 pending edits, a list cut at 15 would hide five that Save is about to write, and the tester would have no hint that they exist. So the limit stays in the search helper, where it still counts matches without a colon, and the pending walk has none.

I split the row names from the creation of the rows. Both helpers return a vector of collection and variable names, and `OnChangeFilter` then clears the list and calls `AddVariableRow` for each. For the ordinary search this gives the same key, order and limit as the current loop. For the review it also avoids iterating over the static lists while rows are being initialised, which matters because row widgets call `MarkPending` and `UnmarkPending`, and a change during the walk would invalidate the iterators.

There are two cases where an ID yields no row. Without a store the helper returns an empty vector, and an ID that the store does not know is skipped. If a tester unticks an edit during the review, its row stays until the list is next rebuilt. I leave that alone, since it allows ticking the edit again, and destroying a row from inside its own handler would be fragile.

Save and Cancel need a small follow-up. With no collection open, both call `AddAllCollections` but leave the filter text in place, so after a review the field would still say `*` above a list of collections. Calling `OnClearFilter` after the rebuild makes the two agree, for ordinary searches as well. If setting the text raises `onValueChanged`, the collections are probably listed a second time, which is harmless. A refused save returns before this point, so the review stays open for the tester to mend the edit.

One visible cost is that text starting with `*` no longer reaches the ordinary search, while an asterisk later in the text still does. Tests should pin the grouped order for a bare `*`, the restriction to the open collection, narrowing with a different letter case, and more than 15 pending edits all getting rows. They should also check that an ordinary search still stops at 15, and that the filter is empty after Save and after Cancel from the collection list.

@@ -4,11 +4,14 @@
  * popup. MarkPending and UnmarkPending change them and raise OnVariablesToSaveChanged, which makes
  * a section show or hide its footer. Saving goes through WritePending, and only on success are the
  * edits in view dropped. OnCollection selects that view: -1 for all collections, otherwise an
- * index into Collections, which Awake must fill before OnEnable lists it.
+ * index into Collections, which Awake must fill before OnEnable lists it. A filter text that
+ * begins with '*' lists the pending edits of that view, so they can be checked before saving; any
+ * other text searches the saved variables by name.
  */
 #include "qa/cheats/GodModeVarsCheatsUISection.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,62 @@
 std::ptrdiff_t IndexOf(const std::vector<std::string>& list, const std::string& value) {
     auto it = std::find(list.begin(), list.end(), value);
     return it == list.end() ? -1 : it - list.begin();
+}
+
+// As the first character of the filter text, asks for the pending edits instead of a search.
+constexpr char PendingMark = '*';
+
+// The names from which one variable row is made.
+struct RowName {
+    std::string collection;
+    std::string variable;
+};
+
+// An empty part is contained in every text.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The pending edits, grouped by collection: those of the open collection, or all when `open` is
+// null. There is no row limit, because a list that was cut short would hide edits that Save writes.
+std::vector<RowName> PendingRows(const std::string* open, const std::string& part) {
+    std::vector<RowName> rows;
+    SaveController* store = SaveManager::SaveScritableFile();
+    if (store == nullptr) return rows;
+    for (std::size_t k = 0; k < Section::collectionVarsToSave.size(); ++k) {
+        if (open != nullptr && Section::collectionID[k] != *open) continue;
+        for (const auto& guid : Section::collectionVarsToSave[k]) {
+            const VariableBase* variable = store->GetVariable(guid);
+            if (variable == nullptr) continue;
+            // Inside a collection its name is left out, or a part of it would match every row.
+            const std::string searched = open != nullptr ? variable->NameVariable() : variable->FullPath();
+            if (ContainsIgnoringCase(searched, part))
+                rows.push_back({variable->NameCollection(), variable->NameVariable()});
+        }
+    }
+    return rows;
+}
+
+// The saved variables whose names match the text, within the open collection if there is one.
+std::vector<RowName> SearchRows(const std::string* open, const std::string& text) {
+    // Inside a collection the key carries its name: with "Player" open, typing "gold" searches for
+    // "Player:gold", and from the collection list just "gold".
+    const std::string key = open != nullptr ? *open + ":" + text : text;
+    const auto matches = SaveManager::GetPersistentVariableMatchWith(key, false, std::nullopt);
+    std::vector<RowName> rows;
+    // The limit counts matches looked at, so those skipped for lack of a colon use up places too.
+    for (std::size_t i = 0; i < matches.size() && i < Section::MaxSearchRows; ++i) {
+        const auto colon = matches[i].find(':');
+        if (colon == std::string::npos) continue;
+        // The split is at the first colon: "Player:gold" gives "Player" and "gold", and any later
+        // colon stays in the variable name.
+        rows.push_back({matches[i].substr(0, colon), matches[i].substr(colon + 1)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -244,22 +303,16 @@
         return;
     }
     if (filterClear) filterClear->gameObject()->SetActive(true);
-    // Inside a collection the key carries its name: with "Player" open, typing "gold" searches for
-    // "Player:gold", and from the collection list just "gold".
-    const std::string key =
-        inCollection ? Collections[static_cast<std::size_t>(OnCollection)] + ":" + text : text;
-    const auto matches = SaveManager::GetPersistentVariableMatchWith(key, false, std::nullopt);
+    const std::string* open =
+        inCollection ? &Collections[static_cast<std::size_t>(OnCollection)] : nullptr;
+    // The names are gathered before any row is made, so a row that marks or unmarks an edit cannot
+    // disturb the walk over the pending lists.
+    const auto rows =
+        text.front() == PendingMark ? PendingRows(open, text.substr(1)) : SearchRows(open, text);
     ClearList();
     if (!variablesContent) return;
-    // The limit counts matches looked at, so those skipped for lack of a colon use up places too.
-    for (std::size_t i = 0; i < matches.size() && i < MaxSearchRows; ++i) {
-        const auto colon = matches[i].find(':');
-        if (colon == std::string::npos) continue;
-        // The split is at the first colon: "Player:gold" gives "Player" and "gold", and any later
-        // colon stays in the variable name. Rows are asked to show their collection only when none
-        // is open.
-        AddVariableRow(matches[i].substr(0, colon), matches[i].substr(colon + 1), !inCollection);
-    }
+    // Rows are asked to show their collection only when none is open.
+    for (const auto& row : rows) AddVariableRow(row.collection, row.variable, !inCollection);
 }
 
 void Section::OnClearFilter() {
@@ -317,13 +370,16 @@
 }
 
 // Saves what is in view: all pending edits from the collection list, or only the open
-// collection's. A refused save returns before anything is cleared, so the edits and the view stay
-// as they are.
+// collection's. The filter only chooses which rows are shown, so it does not narrow what is
+// saved. A refused save returns before anything is cleared, so the edits and the view stay as
+// they are.
 void Section::OnSaveButtonClick() {
     if (OnCollection < 0) {
         if (!WritePending(variablesToSaveID)) return;
         ClearVariablesInView();
         AddAllCollections();
+        // The list shows collections again, so the filter must not go on naming a search.
+        OnClearFilter();
         return;
     }
     const std::string& name = Collections[static_cast<std::size_t>(OnCollection)];
@@ -337,10 +393,12 @@
     // Must come before OnReturnButtonClick, which sets OnCollection to -1; in the other order the
     // edits of all collections would be dropped instead of the open one's.
     ClearVariablesInView();
-    if (OnCollection < 0)
+    if (OnCollection < 0) {
         AddAllCollections();
-    else
+        OnClearFilter();
+    } else {
         OnReturnButtonClick();
+    }
 }
 
 void Section::ClearVariablesInView() {
